In the Setting program tests, the case that expects the tool to end silently while another copy runs can pass even though the tool wrote something. Standard error that cannot be turned into Shift-JIS is thrown away before it is searched, and the report that the game is running goes unnoticed unless it also says "Error". Such output should fail the test and be shown, so that a pass means something.

runSettingIn converts the whole of r.errors with platform::utf8ToSjis and, when that gives no value, replaces it with the text "(not Shift-JIS)". utf8ToSjis returns nullopt as soon as the text holds one character CP932 lacks or is not valid UTF-8, so a single odd character discards everything the tool wrote. A check that looks for a text then fails without showing the real output. The check of the silent case is worse off: it expects "Error" to be absent, and the replacement text does not contain that word, so the check passes.

Take standard error of "[Error] 😀" and a newline. Today r.errors becomes "(not Shift-JIS)", find("Error") returns npos, and the "Engine Setting" case accepts it as silence. With the new conversion the line stays as it was written, a test failure quotes it, and find("Error") returns 1, so the silent check fails as well. For "[Error] script.dat" and a newline, both the present and the new conversion give the same text, because it converts without trouble.

I convert line by line instead of falling back to the whole raw text. If one foreign line left everything in UTF-8, a search for a Japanese report would fail too, although the report was there, and that would point at the wrong fault. CP932 carries no state from one character to the next, and a newline byte is never part of a longer UTF-8 character, so splitting at newlines does not change the result for text that converts today. Empty output stays empty, and a last line without a newline is taken up to the end of the text. I record a non-fatal failure for an unconvertible line, not just keep its bytes: otherwise a check for an ASCII text such as "script.dat", which fails today on such output, would start to pass.

The silent branch has a second blind spot. It looks only for "Error", while the other case recognises the report about the running game by its own sentence. Nothing in these lines says that this sentence always comes with the word "Error", so a tool that wrongly takes another copy of itself for the game could pass as silent. I therefore want the silent case to reject that sentence too. Both uses should share one local constant, because a second copy of the literal could fall out of step and the absence check would then prove nothing. Requiring standard error to be completely empty would be simpler, but graphics or desktop libraries probably write lines of their own there, so I leave harmless lines alone.

With the tool behaving as the cases describe, the added checks should hold. The "ProcessTestGame" case already needs convertible output to find its report, and the "Engine Setting" case holds no window of the game's class, so the report has no cause to appear. The exit code and the restored window are still checked as they are now.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Standard error (UTF-8) in Shift-JIS, as the texts of the checks are. A line that cannot be
+// converted fails the test and stays as it was written, so that the checks still search it.
+std::string errorsInSjis(const std::string& utf8) {
+  std::string sjis;
+  for (size_t begin = 0; begin < utf8.size();) {
+    const size_t newline = utf8.find('\n', begin);
+    const size_t end = newline == std::string::npos ? utf8.size() : newline + 1;
+    const std::string line = utf8.substr(begin, end - begin);
+    const auto converted = platform::utf8ToSjis(line);
+    if (!converted) {
+      ADD_FAILURE() << "standard error has a line that cannot be put into Shift-JIS: " << line;
+    }
+    sjis += converted.value_or(line);
+    begin = end;
+  }
+  return sjis;
+}
+
 // The tool linked into a game folder (the program folder is the folder it was started from).
 ProcessResult runSettingIn(const TempDir& game, const std::vector<std::string>& args = {}) {
   const auto link = game.path() / "Setting";
   if (!std::filesystem::exists(link)) std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Setting", link);
   ProcessResult r = runProcess(link.string(), args, 30000);
-  r.errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
+  r.errors = errorsInSjis(r.errors);
   return r;
 }
 
@@ -51,7 +69,8 @@
     const char* heldClass;
     const char* report;  // null: ends silently
   };
-  for (const Case& k : {Case{"Engine Setting", nullptr}, Case{"ProcessTestGame", "ゲームの起動中は実行出来ません"}}) {
+  const char* const gameRuns = "ゲームの起動中は実行出来ません";
+  for (const Case& k : {Case{"Engine Setting", nullptr}, Case{"ProcessTestGame", gameRuns}}) {
     TempDir game;
     packScripts(game, {{"script/0.txt", "setWindowText \"ProcessTestGame\"\nscreen 640, 480, 0, 0\n"}});
     platform::WindowHandle held = holdClassWindow(k.heldClass, game.path().string());
@@ -62,7 +81,9 @@
     if (k.report) {
       EXPECT_NE(r.errors.find(k.report), std::string::npos) << r.errors;
     } else {
+      // Neither an error nor the other case's report, which need not hold the word.
       EXPECT_EQ(r.errors.find("Error"), std::string::npos) << r.errors;
+      EXPECT_EQ(r.errors.find(gameRuns), std::string::npos) << r.errors;
     }
     platform::Message msg;
     platform::peekMessage(msg, false);  // answers the other program's request
